The frame tests leave most of the type table unchecked. Refusal of an unknown type is tried with only a couple of type bytes, and a body that is too short or too long is tried for only a few frame types. A renumbered type would still survive its round trip, although peers built earlier could no longer read it. We want the tests to fix the wire number and the sending side of every frame type, to refuse every unassigned type byte, and to hold every type to its exact body length.

The frame type is one byte on the wire, and both ends have to agree on its number. The header defines eighteen types: nine sent by the client, 0x01 to 0x09, and nine sent by the gateway, 0x81 to 0x88 and 0xFF. The tests treat this byte mostly as an internal detail of the codec, and that is the gap I want to close.

The weakness is easiest to see in EveryTypeComesBackAsItWent. It encodes each frame from OneOfEach and expects the same frame back. Encoder and decoder share the FrameType enum, so a changed number changes both sides together. If kData moved from 0x85 to 0x8A, the round trip would still succeed, while a client built earlier would refuse the frame.

The malformed cases have a similar limit. The unknown types among them are 0x42, once with a complete body and once without, and 0x80. Neither value sits next to the end of a range: 0x0A, directly after kUnadvise, and 0x89, directly after kMessage, are not tried. A range check that is off by one at the upper end would go unnoticed there.

The cases about missing fields next to them use type 0x04, the request. A few other types probably have single cases further down the table, but that is a sample. Every type has its own list of fields, so a mistake in one list says nothing about the others.

I start with a table, kTypeBytes, that gives the byte, the FrameType and the sending side for each type. The bytes are written as numbers on purpose. Deriving them with a cast from the enum would be shorter, but then the expectation would move together with the enum, and the test would prove nothing about the wire. FindType looks a byte up in the table and returns null for an unassigned one.

The first new test, EveryTypeHasItsDocumentedByte, encodes each frame from OneOfEach and reads the byte directly after the length word. It asserts that the table knows this byte and that the table's type is the frame's type. With kData at 0x8A, the lookup returns null and the test fails. If kAdvise and kUnadvise swapped numbers, the encoded advise would carry 0x09, the table would answer kUnadvise, and the comparison would fail.

The same test collects the bytes it has seen and then checks that each table entry is among them. This matters because the other loops rely on OneOfEach being complete, and its comment merely claims that it is. If someone removed the only frame of a type, those loops would silently cover less. I also correct the comment, because some types have more than one frame there, and I name the test that guards the claim.

The second test walks all 256 possible type bytes. For each one, IsKnownFrame must agree with the table. For the eighteen assigned bytes, IsClientFrame must agree with the recorded sender. I write the sender out per row instead of testing the top bit, because the top bit is a rule that the implementation might use itself, and a test should not repeat the rule it checks.

For the 238 unassigned bytes, the test builds a length word of 16 followed by only the type byte, and it expects kMalformed with "unknown frame type" in the reason. Take 0x0A: today none of the unknown-type cases uses it, so a decoder that answered kNeedMore would pass them. Under the new lines that answer fails, and the message names byte 10. Leaving the body out is deliberate, because it also requires the refusal to come at once and not after fifteen more bytes.

I do not make the matching claim for assigned bytes, namely that they answer kNeedMore with a length of 16. For some types 16 is not a possible length, and a decoder that noticed this early would not be wrong. Real frames cut short are the right input for that question, and the loop over prefixes that ends just above the new tests probably handles it already.

The third test, EveryTypeIsHeldToItsExactBody, takes the body of each encoded frame and frames it again with Raw, so that the length word matches the shortened body. This differs from a frame that is still arriving: here the sender says that this is all there is, so waiting cannot help and the answer must be kMalformed. Take the request for item ABC, whose first 6 bytes precede the item. Its whole body is 10 bytes, and cut to 9 it still announces a three-byte name but holds only two bytes of it. The new loop tries such cuts at every length from 0 up to one byte short, for every frame in OneOfEach.

Then the test adds one zero byte behind the complete body. The header says that a frame's fields must fill it exactly, so this has to be refused too. I expect "1 bytes behind" in the reason and a consumed count of 0, starting from 99 so that the decoder has to set it. For the short bodies I check only the status, because the reason depends on which field the cut hits, and spelling that out for each type would copy the field table into the test. These checks rest on texts carrying their own length in every type that has one. The execute works that way, and I take the others to use the same encoding, which a run of the tests has to confirm.

I considered adding more rows to the existing case table instead. That would need a hand-written body for each type and would grow whenever a type gained a field. A loop over OneOfEach follows such changes by itself. The existing rows still have their use, because they tie particular faults to particular reasons, so they stay as they are, with a comment that says where the broad coverage lives.

Nothing changes outside the tests, and the only new include is <set>, for the bytes seen. Someone who adds a frame type will now have to add a table row and a sample frame, or a test will fail. I think that is the right cost, since a new number on the wire is a decision that should be written down twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     out.push_back(static_cast<char>(type));
     return out + body;
+}
+
+struct TypeByte {
+    uint8_t byte;
+    FrameType type;
+    bool from_client;
+};
+
+// Every type with its byte on the wire and its sender. The bytes are written as numbers, not cast
+// from the enum: a renumbered FrameType must fail here, since older peers could not read it.
+const TypeByte kTypeBytes[] = {
+    {0x01, FrameType::kHello, true},
+    {0x02, FrameType::kInitiate, true},
+    {0x03, FrameType::kExecute, true},
+    {0x04, FrameType::kRequest, true},
+    {0x05, FrameType::kPoke, true},
+    {0x06, FrameType::kClientAck, true},
+    {0x07, FrameType::kClientTerminate, true},
+    {0x08, FrameType::kAdvise, true},
+    {0x09, FrameType::kUnadvise, true},
+    {0x81, FrameType::kWelcome, false},
+    {0x82, FrameType::kInitiateAck, false},
+    {0x83, FrameType::kInitiateDone, false},
+    {0x84, FrameType::kServerAck, false},
+    {0x85, FrameType::kData, false},
+    {0x86, FrameType::kServerTerminate, false},
+    {0x87, FrameType::kNotDelivered, false},
+    {0x88, FrameType::kMessage, false},
+    {0xFF, FrameType::kError, false},
+};
+
+// The table's entry for a type byte, or null when the byte is unassigned.
+const TypeByte* FindType(uint8_t byte) {
+    for (const TypeByte& t : kTypeBytes)
+        if (t.byte == byte) return &t;
+    return nullptr;
 }
 
 // Callers pass only the outputs they check; a local stands in for each one left null, so
@@ -85,7 +122,7 @@
     EXPECT_EQ(Encoded(f), Raw(0x84, std::string("\x04\x01\x07\x00\x01\x00\x00\x00", 8)));
 }
 
-// One filled frame of each type.
+// At least one filled frame of each type; EveryTypeHasItsDocumentedByte fails if a type is missing.
 std::vector<Frame> OneOfEach() {
     std::vector<Frame> frames;
     // The reference points into the vector, and the next call may move its elements. Fill each
@@ -213,6 +250,24 @@
            a.text == b.text;
 }
 
+// A round trip alone cannot notice a changed type byte, as both directions would use the new one.
+TEST(FrameLayout, EveryTypeHasItsDocumentedByte) {
+    std::set<uint8_t> seen;
+    for (const Frame& f : OneOfEach()) {
+        SCOPED_TRACE(FrameTypeName(f.type));
+        const std::string bytes = Encoded(f);
+        ASSERT_GT(bytes.size(), FRAME_LENGTH_SIZE);
+        const uint8_t byte = static_cast<uint8_t>(bytes[FRAME_LENGTH_SIZE]);
+        const TypeByte* known = FindType(byte);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->type, f.type);
+        seen.insert(byte);
+    }
+    // A type without a frame in OneOfEach would slip past every test that loops over it.
+    for (const TypeByte& t : kTypeBytes)
+        EXPECT_EQ(seen.count(t.byte), 1u) << FrameTypeName(t.type);
+}
+
 TEST(FrameRoundTrip, EveryTypeComesBackAsItWent) {
     for (const Frame& f : OneOfEach()) {
         SCOPED_TRACE(FrameTypeName(f.type));
@@ -254,6 +309,47 @@
         for (size_t n = 0; n < bytes.size(); ++n)
             ASSERT_EQ(Decode(bytes.substr(0, n)), DecodeStatus::kNeedMore)
                 << FrameTypeName(f.type) << " cut at " << n;
+    }
+}
+
+TEST(FrameDecode, EveryUnassignedTypeByteIsRefused) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const TypeByte* known = FindType(byte);
+        EXPECT_EQ(IsKnownFrame(byte), known != nullptr) << "type byte " << b;
+        if (known) {
+            EXPECT_EQ(IsClientFrame(known->type), known->from_client) << "type byte " << b;
+            continue;
+        }
+        // A length of 16 with only the type byte here: the refusal must not wait for the rest.
+        std::string start("\x10\x00\x00\x00", 4);
+        start.push_back(static_cast<char>(byte));
+        std::string why;
+        EXPECT_EQ(Decode(start, nullptr, nullptr, &why), DecodeStatus::kMalformed)
+            << "type byte " << b;
+        EXPECT_NE(why.find("unknown frame type"), std::string::npos)
+            << "type byte " << b << ": " << why;
+    }
+}
+
+// Raw states the length of the changed body, so these frames are complete and wrong, unlike a
+// prefix of a good frame, which only asks for more.
+TEST(FrameDecode, EveryTypeIsHeldToItsExactBody) {
+    for (const Frame& f : OneOfEach()) {
+        SCOPED_TRACE(FrameTypeName(f.type));
+        const std::string bytes = Encoded(f);
+        ASSERT_GT(bytes.size(), FRAME_LENGTH_SIZE);
+        const uint8_t byte = static_cast<uint8_t>(bytes[FRAME_LENGTH_SIZE]);
+        const std::string body = bytes.substr(FRAME_LENGTH_SIZE + 1);
+        for (size_t n = 0; n < body.size(); ++n)
+            ASSERT_EQ(Decode(Raw(byte, body.substr(0, n))), DecodeStatus::kMalformed)
+                << "body cut to " << n << " of " << body.size();
+        std::string why;
+        size_t consumed = 99;
+        EXPECT_EQ(Decode(Raw(byte, body + '\0'), nullptr, &consumed, &why),
+                  DecodeStatus::kMalformed);
+        EXPECT_NE(why.find("1 bytes behind"), std::string::npos) << why;
+        EXPECT_EQ(consumed, 0u);
     }
 }
 
@@ -277,6 +373,8 @@
         {"unknown type", Raw(0x42, "xx"), "unknown frame type 66"},
         {"unknown type, body not yet here", std::string("\x10\x00\x00\x00\x42", 5),
          "unknown frame type"},
+        // These cases pin the reasons. The two tests above try the other unassigned type bytes and
+        // the short and long bodies of the other types.
         {"gateway type 0x80", Raw(0x80, ""), "unknown frame type"},
         {"request missing its item", Raw(0x04, request_body.substr(0, 6)), "item name runs past"},
         {"name longer than the frame",
